The camera tests should also cover bad zooms that come from a shot generator. Today the generator whose view a test sets is built from a look-at point alone, and no test gives it a zoom of 0, a negative zoom, NaN or an infinity. A generator's view is computed while the camera runs, so such a value could reach the projection and spoil the picture. Please check that the backdrop keeps a usable zoom and a finite projection on activation and after a frame, also when one generator passes on another's view, and that a good zoom is taken up afterwards.

The zoom test ends each round by reading GetProjectionMatrixTransform from the backdrop and checking that all sixteen entries are finite. That is the right property to guard, because a zoom scales the projection, and a zero or a NaN there ruins the whole picture. The values it runs through come from a table of cases, though, and none of them comes from a generator. FixedGenerator takes only a look-at point in its constructor, so unless a test sets the public shot member by hand, its zoom stays at the st_Shot default of 1.

This gap matters because the two kinds of view enter the camera by different ways. A fixed shot passes its zoom to AddShot as an argument, so a bad value can be replaced before anything is shown. A generator hands over a complete st_Shot whenever it is asked, and AddShotGenerator receives only an id and a pointer. Nothing can be checked at registration, so the protection has to work when the view is applied. The expected guard there is probably the SetZoom of the backdrop, which refuses such values and keeps the zoom it has.

I give FixedGenerator a second constructor parameter for the zoom, with a default of 1. That default equals the one in st_Shot, so constructions with a look-at point alone still produce the same view. Setting shot.zoom through the public member would also work. However, the generator is created inside the function that fills the camera, and a constructor argument makes it bad from the very start. Activate therefore meets the bad value too, and not just a later Update.

The loop over the projection moves into a fixture helper, ExpectFiniteProjection, because the new test needs the same check twice per round. It keeps the individual EXPECT_TRUE for each entry and adds the row and column to the failure message. The existing zoom test calls the helper at the point where it had the loop, so it checks exactly as much as before. Adding generator rows to the existing table would be the alternative, but that test also counts errors for each raw SetZoom call, and mixing both sources would blur what its counts mean.

Take a zoom of 0. At present, a generator made with kA alone gives a zoom of 1, so activating it says nothing about refusal. With the new constructor argument, the generator returns a zoom of 0. The test sets the backdrop to 1 first, activates the generator, and expects a zoom of 1 and a finite projection, then expects both again after one Update. NaN is the sharper example: if it got through, EXPECT_FLOAT_EQ against 1 would fail, and std::isfinite would fail for every entry it reaches.

The starting zoom of 1 is deliberate. If the backdrop refuses the value, it keeps 1. If the camera should replace a bad zoom with 1 itself, the result is the same. Starting from 0.5 would tie the test to one of these two designs, although either one protects the picture. For the same reason I do not pin the number of errors logged, since that depends on how often the camera applies the view.

An unchanged zoom of 1 could also mean that the camera has stopped following. Each round therefore ends by setting the zoom of the generator to 0.5 and running another Update, after which the backdrop must show 0.5. This proves that the bad value was refused for as long as it lasted and that the generator is still followed.

Each of the five bad values runs under two names. "view" returns the bad zoom itself, and "chain" is a generator that shows the shot of "view", so its value passes through the camera's GetShot on the way. A fresh camera is made for each round, so no state of an earlier camera carries over, and the explicit SetZoom(1.0f) clears the 0.5 that the previous round leaves on the backdrop. The opening comment of the test file also says now that the refused zooms come from fixed shots and from generators.

@@ -4,7 +4,8 @@
  * and then initialises it on a 16:9 or 4:3 OGRE camera. Activate applies a view to the current
  * backdrop at once, while a followed generator is asked again in Update, so many checks read the
  * backdrop both before and after a frame. Further tests drive the camera by commands, attach it to
- * scene nodes, save and reload it, and feed it zooms it has to refuse.
+ * scene nodes, save and reload it, and feed it zooms it has to refuse, both from fixed shots and
+ * from generators.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,7 +26,11 @@
 public:
     // The shot is a public member, so a test can change the view after handing the generator to
     // the camera and see whether the camera picks it up.
-    explicit FixedGenerator(const Ogre::Vector3& lookAt) { shot.lookAt = lookAt; }
+    explicit FixedGenerator(const Ogre::Vector3& lookAt, float zoom = 1.0f)
+    {
+        shot.lookAt = lookAt;
+        shot.zoom = zoom;
+    }
     st_Shot GetShot() override { return shot; }
     st_Shot shot;
 };
@@ -99,6 +104,14 @@
             if (line.first.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // One entry that is NaN or infinite is enough to lose the whole picture.
+    static void ExpectFiniteProjection(const cl_Backdrop& backdrop)
+    {
+        const Ogre::Matrix4 projection = backdrop.GetProjectionMatrixTransform();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(std::isfinite(projection[r][c])) << "row " << r << " column " << c;
     }
     bool Send(const char* id, std::vector<std::string> args)
     {
@@ -476,9 +489,37 @@
         // NaN compares unequal to everything, so its row falls on the side that expects an error,
         // like the other refused values.
         EXPECT_EQ(log.Errors(), cases[i].zoom == cases[i].applied ? 0 : 1);
-        const Ogre::Matrix4 projection = backdrop->GetProjectionMatrixTransform();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_TRUE(std::isfinite(projection[r][c]));
-    }
-}
+        ExpectFiniteProjection(*backdrop);
+    }
+}
+
+// A generator's view does not come in through AddShot, so its zoom can only be refused when the
+// view is applied. "view" makes the bad zoom itself, "chain" passes it on.
+TEST_F(CameraTest, BadZoomsFromAFollowedGeneratorAreRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* name : {"view", "chain"}) {
+        for (float zoom : {0.0f, -2.0f, nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << name << " zoom " << zoom);
+            MakeCamera(false, [&](cl_Camera& cam) {
+                cam.AddShotGenerator("view", new FixedGenerator(kA, zoom));
+                cam.AddShotGenerator("chain", new ChainGenerator("view"));
+            });
+            cl_Backdrop* backdrop = scene.GetCurrentBackdrop();
+            ASSERT_NE(backdrop, nullptr);
+            // The round before left 0.5 here.
+            backdrop->SetZoom(1.0f);
+            camera->Activate(name);
+            EXPECT_FLOAT_EQ(backdrop->GetZoom(), 1.0f);
+            ExpectFiniteProjection(*backdrop);
+            camera->Update(0.02f);
+            EXPECT_FLOAT_EQ(backdrop->GetZoom(), 1.0f);
+            ExpectFiniteProjection(*backdrop);
+            // Still followed: the next good zoom is taken up.
+            static_cast<FixedGenerator*>(camera->GetShotGenerator("view"))->shot.zoom = 0.5f;
+            camera->Update(0.02f);
+            EXPECT_FLOAT_EQ(backdrop->GetZoom(), 0.5f);
+        }
+    }
+}
